The step blocks, the icon box and the standalone glyph look exactly the same whether they are enabled or disabled. When a card or a bar is disabled, its icon and step indicator keep their full colours and suggest that the control can still be used. Please give these three widgets a dimmed look while they are disabled, in keeping with the shades that the rest of the application uses for disabled text. Filled and empty steps, and highlighted and plain boxes, must still be distinguishable when dimmed. The enabled look must stay as it is.

The paint handlers of StepBlocks, IconBox and GlyphIcon choose their colours without asking whether the widget is enabled. StepBlocks uses the accent for every block below filled_, IconBox looks only at highlighted_, and GlyphIcon passes colour_ straight to paintGlyph. Qt dims disabled widgets through the palette or the style, but these handlers bypass both by using fixed colours. Disabling such a widget, or a parent that contains it, therefore changes nothing on screen.

The need is a rule for turning an enabled colour into its disabled form. The shared look already defines secondary text as the light text at 0.62 opacity and disabled text as the same colour at 0.38. Dividing the second alpha by the first gives a factor of about 0.61. I compute that factor from disabledText() and secondaryText(), so that it follows the look if those shades are ever tuned. The glyph of a plain IconBox, which is drawn in secondaryText(), then ends up at 0.38 when disabled, the same strength as disabled text.

The simplest alternative is to call setOpacity on the painter whenever the widget is disabled. That would also fade the surfaces that are already very faint: an empty step block is white at 0.08 and would drop to about 0.05, and the plain box ground would go from 0.04 to about 0.025. On a dark page those would nearly vanish, and with them the number of steps. I prefer to fade individual colours and leave these faint whites alone, which also widens the choice of what carries the state.

Another option is to treat a disabled IconBox as not highlighted. The starting page highlights its boxes on hover, where that would do no harm, but the onboarding card uses the highlight to mark the active card. Dropping it would lose information, so the highlight has to survive in a weaker form. Replacing the accent with grey would work too, but it needs a second set of colours, whereas fading needs one small helper, shownColour, that takes the widget and the colour.

Take a highlighted IconBox that is disabled. Today its border and glyph are the accent at full opacity and its ground is the accent at 0.12. With the helper, the border and glyph are the accent at about 0.61 and the ground is at about 0.07. A plain disabled box keeps its border of white at 0.10 and its ground of white at 0.04, so the two remain easy to tell apart. For StepBlocks with one of three filled, the first block goes from the opaque accent to about 0.61, and the other two stay white at 0.08.

GlyphIcon receives any colour its creator likes, possibly one that is already translucent. The helper therefore has to multiply the alpha instead of setting it: white at 0.5 becomes about 0.31, while setting a fixed alpha of 0.61 would make the disabled glyph stronger than the enabled one. An enabled widget gets its colour back untouched, so nothing changes for the enabled look. The stored state is not modified either, which means that re-enabling a widget restores its full colours.

No extra event handling is needed, because QWidget's own handling of an enabled change already requests a repaint, and isEnabled() also reports false when a parent is disabled. The progress ring stays out of this on purpose: it reports that work is going on, and that is often exactly when the surrounding controls are disabled. The opening comment says that the handlers draw from the stored state alone, which stops being true, so it has to name the three widgets that fade.

A test can render each of the three widgets to an image, enabled and disabled, and check that the images differ. It should also check that a disabled highlighted box differs from a disabled plain one, that a disabled StepBlocks still shows different colours for filled and empty blocks, and that disabling and re-enabling reproduces the first image. Disabling a parent instead of the widget itself deserves one case, since that is probably the more common route.

@@ -1,8 +1,9 @@
 /*
  * Small painted widgets for state and progress, plus a label that cuts its text. Their setters
- * store the state and ask for a repaint, and the paint handlers draw from that state alone. Two of
- * them also run on time: the ring's animation follows its visibility, and the label's tooltip
- * timer follows the pointer.
+ * store the state and ask for a repaint, and the paint handlers draw from that state. The step
+ * blocks, the icon box and the glyph on its own also fade while they are disabled. Two of the
+ * widgets run on time as well: the ring's animation follows its visibility, and the label's
+ * tooltip timer follows the pointer.
  */
 #include "ui/common/indicators.h"
 
@@ -17,6 +18,23 @@
 #include <utility>
 
 namespace mirelo {
+
+namespace {
+
+// `colour` as `widget` shows it: unchanged while the widget is enabled, faded while it or a parent
+// is disabled. QWidget repaints by itself when that changes. The progress ring does not use this:
+// work goes on while the controls around it are disabled.
+QColor shownColour(const QWidget& widget, QColor colour) {
+    if (widget.isEnabled())
+        return colour;
+    // The step from secondary to disabled text sets the measure. The alpha is multiplied and not
+    // replaced, so that a translucent colour becomes fainter too.
+    const auto share = look::disabledText().alphaF() / look::secondaryText().alphaF();
+    colour.setAlphaF(colour.alphaF() * share);
+    return colour;
+}
+
+} // namespace
 
 // --- StepBlocks ----------------------------------------------------------------------------
 
@@ -45,8 +63,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const qreal top = (height() - blockHeight) / 2.0;
+    // Only the filled blocks fade when disabled. The others are faint already, and fading them too
+    // would hide how many steps there are.
+    const QColor filledColour = shownColour(*this, QColor::fromRgba(look::accent));
     for (int i = 0; i < count_; ++i) {
-        painter.setBrush(i < filled_ ? QColor::fromRgba(look::accent) : look::white(0.08));
+        painter.setBrush(i < filled_ ? filledColour : look::white(0.08));
         painter.drawRoundedRect(QRectF(i * (blockWidth + blockGap), top, blockWidth, blockHeight),
                                 3, 3);
     }
@@ -143,11 +164,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(highlighted_ ? QColor::fromRgba(look::accent) : look::white(0.10), 1));
-    painter.setBrush(highlighted_ ? look::withOpacity(look::accent, 0.12) : look::white(0.04));
+    // A disabled box keeps its highlight in a weaker accent, so the marked one of several boxes
+    // can still be told from the rest.
+    const QColor accent = shownColour(*this, QColor::fromRgba(look::accent));
+    const QColor accentGround = shownColour(*this, look::withOpacity(look::accent, 0.12));
+    painter.setPen(QPen(highlighted_ ? accent : look::white(0.10), 1));
+    painter.setBrush(highlighted_ ? accentGround : look::white(0.04));
     painter.drawRoundedRect(box, 8, 8);
     paintGlyph(painter, glyph_, QRectF(10, 10, 16, 16),
-               highlighted_ ? QColor::fromRgba(look::accent) : look::secondaryText());
+               highlighted_ ? accent : shownColour(*this, look::secondaryText()));
 }
 
 // --- ProgressRing --------------------------------------------------------------------------
@@ -202,7 +227,7 @@
     QPainter painter(this);
     // The glyph fills the whole widget, so the side given at construction also sets the thickness
     // of its strokes.
-    paintGlyph(painter, glyph_, QRectF(rect()), colour_);
+    paintGlyph(painter, glyph_, QRectF(rect()), shownColour(*this, colour_));
 }
 
 } // namespace mirelo
